The command-line tests leave documented behaviour of the parser unchecked. None of them asks for --help, and none looks at whether a database was given explicitly, so a regression in either would go unnoticed. Please cover both, including the case where --db names the default file. The tests should also cover value options in both written forms, more unusable arguments, and listen addresses with a host name and with the highest port. When an argument list that should be refused is accepted, the failure message should show the whole list, not just its first argument.

The program's options are --listen, --host, --db and --help, and CommandLine reports the outcome through server, databasePath, databaseGiven, showHelp and error. The present checks concentrate on the values: the address, the port, the service host and the path. The two boolean members get little attention. showHelp is only expected to be false after a run with ordinary options, and databaseGiven does not appear beside the databasePath checks, neither where the path is "/tmp/l.db" nor where it is "shortlinks.db".

The missing databaseGiven check matters most. The member exists because the environment variable SHORTLINK_DB may name the database when --db is absent. If the parser stopped setting the flag, databasePath would still hold "/tmp/l.db" and the present expectations would all pass, yet the code that chooses the database would probably let the environment override what the user typed. That is a silent mistake about where links are stored, so the flag deserves its own expectations next to the path.

The first step is therefore small: the test that expects "/tmp/l.db" should also expect databaseGiven to be true, and the test that expects "shortlinks.db" by default should expect it to be false. In the default case I also want showHelp to be false, because an empty command line must start the server and not print the usage text. These belong in the existing tests, since the parsed object is already there and the subject is the same.

Those two expectations do not separate the flag from the path, though. A parser that computed databaseGiven by comparing databasePath with its default would satisfy both. The telling input is --db with the value shortlinks.db. The path is then the same "shortlinks.db" that an empty command line gives, but the flag has to be true. I put that in a small table, in both written forms, together with lists that hold only --host or only --listen, where the path is again "shortlinks.db" and the flag has to be false.

For --help, the useful statement is that showHelp is true and error is empty. A request for help is not a misuse, and error is documented as non-empty only when the arguments cannot be used. I check --help alone and also after --db and --host, since a user may append it to a line already typed. I do not check the other members there, because a parser may reasonably stop at --help and nothing says what they should hold then.

Each value may be written as a separate argument or after an equals sign. One more accepting test gives --db=/tmp/l.db, then --host with links.example as a separate argument, then --listen=[::1]:8080. It expects "::1" without brackets and the port 8080, so it also carries a bracketed IPv6 address through the whole command line and not just through ParseListenAddress. Having --listen last also shows that the options need not come in the order in which the documentation lists them.

The refusal table has a similar imbalance. Its --listen entries such as "a:65536" and "a:-1" pass the value as a separate argument, while the empty database path is given as "--db=". I add the joined forms --listen=8080, --listen=a:65536, --host= and --host=a/b, whose values are faulty in either form. I also add --host and --db with no value behind them, because an option at the end of the line must not read past the arguments or quietly fall back to its default.

One more refusal has a different shape: --db with /tmp/l.db, followed by --verbose. The first option is fine and the fault comes later. It pins down that the parser keeps reading after a usable option and that success with one option does not hide an unknown one. It also exposes a weakness in the loop, whose message is arguments[0]: for this list it would print --db, which is the one part that is not at fault.

The same weakness already affects the existing entries. Suppose the parser wrongly accepted --listen with a:65536. Today the message adds only --listen, and at least five entries begin with that word, so the reader has to work out which one failed. With testing::PrintToString(arguments) the message becomes { "--listen", "a:65536" }, which identifies the entry at once. GoogleTest prints containers of strings itself, so no helper for joining the arguments is needed, and the condition being checked stays the same.

ParseListenAddress has an accepting test for "[::1]:0", which covers the brackets and the lowest port. The other end of the range is only approached from outside, by refusing 65536. I add a table with 0.0.0.0:65535, which has to give the port 65535, so that an off-by-one in the bound or a narrower integer type shows up. Beside it go localhost:80, because the listen address may be a host name, and [::]:8080, the bracketed IPv6 address for all interfaces.

I considered putting all accepted command lines into one big table with a column for every member. That would force each row to state values it is not about, for example the service host when only --listen is given, and I would then be asserting things the interface does not promise. Separate tests with narrow expectations read better and name the broken rule when they fail. I also leave the wording of UsageText alone, since its exact contents are free to change.

The new tables use std::vector directly, so the file should include its header itself and not depend on server_options.h bringing it in. Nothing in the program has to change: each new expectation follows from the documented options or from refusals the tests already make in the other written form. The one assumption worth checking is that --help leaves error empty even when it follows other options, which is probably so, given how showHelp and error are described.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "http_message.h"
 #include "link_store.h"
@@ -362,6 +363,7 @@
     EXPECT_EQ(parsed.server.listenPort, 8080);
     EXPECT_EQ(parsed.server.serviceHost, "links.example:8080");
     EXPECT_EQ(parsed.databasePath, "/tmp/l.db");
+    EXPECT_TRUE(parsed.databaseGiven);
     EXPECT_FALSE(parsed.showHelp);
 }
 
@@ -372,6 +374,8 @@
     EXPECT_EQ(parsed.server.listenPort, 80);
     EXPECT_EQ(parsed.server.serviceHost, "localhost");
     EXPECT_EQ(parsed.databasePath, "shortlinks.db");
+    EXPECT_FALSE(parsed.databaseGiven);
+    EXPECT_FALSE(parsed.showHelp);
 }
 
 // The refused cases show: options missing values, a port outside 0 to 65535, an unbracketed IPv6
@@ -383,9 +387,61 @@
         {"--listen", "a:-1"}, {"--listen", "::1:80"}, {"--host", ""},
         {"--host", "a/b"},    {"--host=a b"},         {"--db="},
         {"localhost"},
+        // Missing values, faulty values in the "--option=value" form, and a fault that only comes
+        // after a usable option.
+        {"--host"},           {"--db"},               {"--listen=8080"},
+        {"--listen=a:65536"}, {"--host="},            {"--host=a/b"},
+        {"--db", "/tmp/l.db", "--verbose"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments[0];
+        EXPECT_NE(ParseCommandLine(arguments).error, "") << testing::PrintToString(arguments);
+    }
+}
+
+// Each option in the written form that TakesListenHostAndDatabase does not use, and in another
+// order. The brackets of an IPv6 address are gone from the settings.
+TEST(ParseCommandLine, TakesTheOtherFormOfEachOptionInAnotherOrder) {
+    const CommandLine parsed =
+        ParseCommandLine({"--db=/tmp/l.db", "--host", "links.example", "--listen=[::1]:8080"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.databasePath, "/tmp/l.db");
+    EXPECT_TRUE(parsed.databaseGiven);
+    EXPECT_EQ(parsed.server.serviceHost, "links.example");
+    EXPECT_EQ(parsed.server.listenAddress, "::1");
+    EXPECT_EQ(parsed.server.listenPort, 8080);
+    EXPECT_FALSE(parsed.showHelp);
+}
+
+// The path is the default one in every case, so only the presence of --db can decide the flag.
+TEST(ParseCommandLine, DatabaseGivenFollowsTheOptionNotThePath) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool given;
+    } const cases[] = {
+        {{"--db", "shortlinks.db"}, true},
+        {{"--db=shortlinks.db"}, true},
+        {{"--host", "links.example"}, false},
+        {{"--listen=127.0.0.1:80"}, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.databasePath, "shortlinks.db") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.databaseGiven, c.given) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Asking for help is not a misuse, whether --help stands alone or after other options.
+TEST(ParseCommandLine, HelpIsRequestedWithoutAnError) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"--db", "/tmp/l.db", "--help"},
+        {"--host=links.example", "--help"},
+    };
+    for (const auto& arguments : cases) {
+        const CommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_TRUE(parsed.showHelp) << testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
     }
 }
 
@@ -398,4 +454,23 @@
     EXPECT_EQ(v6->port, 0);
 }
 
+// 65535 is the highest port; the address may also be a host name.
+TEST(ParseListenAddress, AcceptsHostNamesAndTheHighestPort) {
+    struct Case {
+        const char* text;
+        const char* address;
+        int port;
+    } const cases[] = {
+        {"localhost:80", "localhost", 80},
+        {"0.0.0.0:65535", "0.0.0.0", 65535},
+        {"[::]:8080", "::", 8080},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseListenAddress(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->address, c.address) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+    }
+}
+
 }  // namespace
